The test of the AH=14h message box that waits for a key compares the screen only after the call returns, when the box is already gone. A box that is never drawn, or is drawn wrongly, would pass those comparisons. The test should also check what is on screen while the call waits, since that is what the user reads. The built-in yes/no question must keep its equivalent check.

The waiting test for AH=14h passes "Line" with the corner 0505h and CX=1, then checks that the screen text equals `before`, that cell (6, 6) has attribute 4Fh and that the cursor is at 0C28h. All of these look at the state after the key has been taken. They show that the call cleans up, but not that there was anything to clean up. If the service drew no box at all, the text would equal `before` just the same, so the most visible part of the behaviour is unchecked in this mode.

The screen has to be read while `message` is still running, because it returns only after the key has been consumed. The built-in question test already solves this: it replaces vector 16h with a host routine that takes a picture at the first request with AH=00h and chains to the old handler. I want the same technique here. Copying the lambda would leave two hooks to maintain, so I move it into a helper, `watch_first_read`, which takes the rectangle to photograph. Passing CX=0 instead would leave the box on screen, but that exercises the path that does not wait, which is not the one in question.

For the new check, the box starts at row 5, column 5. "Line" has 4 characters, and the frame and padding bring the width to 8, while one line between two borders gives 3 rows. The expected picture is therefore a top border, "║ Line ║" and a bottom border. Under the present lines, a service that skips the drawing gives a text equal to `before` and passes. Under the new lines, `shown` would hold rows of '#' from the screen fill and the comparison would fail. I am assuming that AH=14h takes its key through interrupt 16h with AH=00h, as the question does; this is probably so, and if no such read happened, `shown` would stay empty and the test would fail instead of passing silently.

Some details of the hook matter. The old vector must be read before it is replaced, otherwise the hook would chain to itself. Since `shown` is filled only while it is empty, later blocking reads leave the picture alone, including any made after the box has gone. Every request is still passed on, so the call receives its key and the second queued key is untouched. The lambda outlives the helper, so it captures the rectangle and the old vector by value, and only the machine and `shown` by reference. Both belong to the calling test, and the helper's comment states that `shown` must outlive the calls.

The question test keeps its rectangle of 3 rows by 24 columns at row 3, column 2, and its expected picture does not change. The test of the waiting box should pin down both halves: the exact frame and text during the wait, and the restored screen afterwards. I place the picture check right after the call, before the check against `before`, so that a failure to draw is reported ahead of any failure to restore.

@@ -36,6 +36,22 @@
     });
 }
 
+// Hooks interrupt 16h so that the first blocking read copies a part of the screen into `shown`:
+// what the user sees while a call waits for its key. Later reads find `shown` filled and leave it
+// alone. `shown` must outlive the calls that follow.
+void watch_first_read(UiservMachine& u, Pic& shown, int top, int left, int rows, int width) {
+    // The old vector is taken before it is replaced, so the hook can pass each request on and the
+    // waiting call still receives its keys.
+    const FarPtr bios16 = u.machine.vector(0x16);
+    u.machine.set_vector(
+        0x16, u.machine.add_host_routine(
+                  [&u, &shown, bios16, top, left, rows, width](Machine& m, Registers& r) {
+                      if (shown.empty() && r.ah() == 0x00)
+                          shown = u.picture(top, left, rows, width);
+                      m.chain(bios16, r);
+                  }));
+}
+
 TEST(ShowMessage, DrawsTitleFrameAndLines) {
     struct Case {
         const char* name;
@@ -96,7 +112,10 @@
     const std::string before = u.machine.screen().text();
     // Two keys are queued so that the second can prove only one was consumed.
     u.machine.keyboard().type(strokes_for_text("xy"));
+    Pic shown;
+    watch_first_read(u, shown, 5, 5, 3, 8);
     const Registers r = message(u, 0x14, std::string("Line\0\0", 6), 0x0505, 0x0001);
+    EXPECT_EQ(shown, (Pic{"╔══════╗", "║ Line ║", "╚══════╝"})) << "the box while it waits";
     EXPECT_EQ(u.machine.screen().text(), before);
     EXPECT_EQ(u.machine.screen().cell(6, 6).attribute, 0x4F);
     EXPECT_EQ(u.cursor(), 0x0C28);
@@ -194,18 +213,9 @@
     UiservMachine u;
     u.fill_screen('.', 0x07);
     const std::string before = u.machine.screen().text();
-    std::vector<std::string> shown;
-    // The old vector is taken before it is replaced, so the hook can pass each request on and the
-    // question still receives its keys.
-    const FarPtr bios16 = u.machine.vector(0x16);
     // Look at the screen while the question waits for its key.
-    u.machine.set_vector(0x16, u.machine.add_host_routine([&](Machine& m, Registers& r) {
-        // Only the first blocking read takes the picture; later reads find shown filled and leave
-        // it alone.
-        if (shown.empty() && r.ah() == 0x00) shown = u.picture(3, 2, 3, 24);
-        m.chain(bios16, r);
-        (void)m;
-    }));
+    Pic shown;
+    watch_first_read(u, shown, 3, 2, 3, 24);
     u.machine.keyboard().type(strokes_for_text("y\r"));
     const Registers r = u.call([](Registers& rr) {
         rr.ax = 0x1300;
